The update dialog tests count questions and ticks, but they ignore what the prompt is told. A wrong version in the question, a missing start notice or stale download progress would go unnoticed, although a windowed dialog shows these to the operator.

Please have the tests check the version that is asked about, the notice for mandatory and accepted optional downloads, and the progress shown on each tick. Also cover a connection that drops while the download is running, and a rejected version that is optional and that the operator would accept. The existing checks must stay.

AnsweringPrompt stands in for the operator's side of the dialog, and at present it throws away what it is given. AskDownload takes an unnamed uint32_t and only increments questions, while ShowProgress takes an unnamed UpdateProgress and only increments ticks. The tests can therefore say how often the prompt is called, but not what it is called with.

There is a second gap in the same class. IUpdatePrompt has a third call, DownloadStarting, which has an empty default body and reports the version word and whether the update is optional. AnsweringPrompt does not override it, so the call disappears into the default. If CUpdateDecision stopped making that call, or passed the wrong flag, these tests would stay green.

This matters because the prompt is the only route by which a windowed dialog learns what to display. A wrong version in the question or a progress value that never moves would be a visible fault for the operator, yet the decision itself would still come out right. The present assertions concentrate on the decision.

The simplest remedy is to let the fakes remember their arguments. AnsweringPrompt keeps the last version it is asked about in askedVersion, each start notice as a pair of version and optional flag in announced, and each UpdateProgress in shown. The counters questions and ticks remain, so the assertions that read them keep their meaning. A mocking library could do the same, but the file uses small hand-written fakes with public fields, and I prefer to stay with that style.

Progress needs a source as well. ScriptedUpdate inherits the default Progress, which returns an empty UpdateProgress, so recording it would only yield zeros. I override it so that blocksReceived equals checks and totalBlocks equals finishAfter + 1. The fake then reports one more block for each IsFinished call, and the total is reached on the check that ends the download.

With the default finishAfter of 3, the mandatory test already pins 3 ticks and a clock of 4 times kUpdateDialogTickMs. That fits a wait that sleeps, checks for the end and then shows progress, with the fourth check ending it. The recorded blocksReceived values should therefore be 1, 2 and 3 out of a totalBlocks of 4. Today the same run hands over three empty structures, and the only thing checked about them is that there are three. An implementation that read Progress once before the loop would pass today but would fail the new test, because the value would not advance.

For the start notice, I take the version 0x90000000 as an example. A mandatory update should leave exactly one entry in announced, holding 0x90000000 and false. If the flag came through as true, the present lines would notice nothing, whereas the comparison with the full list would fail. Comparing the whole list also catches a notice that is sent twice.

The optional test benefits from the same list comparison. The prompt object is shared by the runs in that test, so a single comparison after the accepted run is enough: the list must hold one entry with true, which also means that the earlier declined runs announced nothing. The rejection test works in the same way, since its final list must hold only 0x91000000 with false and no trace of the version that was refused first. In the optional test I also compare askedVersion with update.version, because that is where a question is put.

A connection that is lost in the middle of the wait is a different case from one that is already gone when the wait begins. The fake prompt currently has no way to make something happen during the wait. I add an onTick callback that ShowProgress runs after it has recorded its values, and the new test uses it to call handler.OnDisconnect() on tick 2. The dialog must then return false, cancel the download once and show no third tick. A wait that looked at the connection only at its start would go on ticking.

In that test I set finishAfter to 1000000, so the download cannot end by itself first, and succeeds to false, because a download that is cut off has not succeeded. The fake would otherwise claim success for an unfinished download, which is not a state that a real update step should report. I do not assert the clock value there, since how many sleeps follow the disconnect is a detail that the contract does not fix.

The last new case is a rejected version that is also optional, with an operator who would say yes. The contract of CUpdateDecision says that a version whose installer failed its check is not downloaded again, optional or not. The test expects false, a single StartDownload call with false, and an empty announced list. I do not assert whether the question is put, because the documented rule speaks only about the download. I also leave out the order of DownloadStarting relative to StartDownload, because checking it would need a log shared by two fakes.

No production code has to change for this, and the existing assertions stay as they are. The implementation of CUpdateDecision probably meets all of these expectations already, since they follow from its header comments and from the tick and clock counts, but that has to be confirmed by building and running the tests. The file also gains direct includes for functional, utility and vector, because the fakes now use std::function, std::pair and more vectors by name.

@@ -2,6 +2,10 @@
 #include "session/update/update_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "session/connection/connection_handler.h"
 #include "session/update/update_policy.h"
@@ -29,6 +33,14 @@
   bool IsFinished() const override { return ++checks > finishAfter; }
   bool IsSucceeded() const override { return succeeds; }
   void CancelDownload() override { ++cancels; }
+  // One more block has arrived at every check; the last one ends the download.
+  UpdateProgress Progress() const override {
+    UpdateProgress progress;
+    progress.totalBlocks = static_cast<uint32_t>(finishAfter) + 1;
+    progress.blocksReceived = static_cast<uint32_t>(checks);
+    progress.componentName = "panel";
+    return progress;
+  }
 
   bool optional = false;
   uint32_t version = 0x90000000;
@@ -41,14 +53,29 @@
 
 class AnsweringPrompt final : public IUpdatePrompt {
  public:
-  bool AskDownload(uint32_t) override {
+  // Version word and `optional` of every download that was announced.
+  using Announcements = std::vector<std::pair<uint32_t, bool>>;
+
+  bool AskDownload(uint32_t version) override {
     ++questions;
+    askedVersion = version;
     return answer;
   }
-  void ShowProgress(const UpdateProgress&) override { ++ticks; }
+  void DownloadStarting(uint32_t version, bool optional) override {
+    announced.emplace_back(version, optional);
+  }
+  void ShowProgress(const UpdateProgress& progress) override {
+    ++ticks;
+    shown.push_back(progress);
+    if (onTick) onTick();
+  }
   bool answer = false;
   int questions = 0;
   int ticks = 0;
+  uint32_t askedVersion = 0;
+  Announcements announced;
+  std::vector<UpdateProgress> shown;
+  std::function<void()> onTick;  // runs during the wait, after the recording
 };
 
 class UpdateDecisionTest : public ::testing::Test {
@@ -70,6 +97,7 @@
   EXPECT_TRUE(decision.RunUpdateDialog(update));
   EXPECT_EQ(prompt.questions, 0);
   EXPECT_EQ(update.started, std::vector<bool>{true});
+  EXPECT_EQ(prompt.announced, (AnsweringPrompt::Announcements{{update.version, false}}));
   EXPECT_EQ(prompt.ticks, 3);
   EXPECT_EQ(clock.NowMs(), 4u * kUpdateDialogTickMs);
   decision.RequestQuit();
@@ -91,6 +119,9 @@
   prompt.answer = true;
   EXPECT_TRUE(accepting.RunUpdateDialog(update));
   EXPECT_EQ(update.started.back(), true);
+  EXPECT_EQ(prompt.askedVersion, update.version);
+  // Only the accepted run announced a download.
+  EXPECT_EQ(prompt.announced, (AnsweringPrompt::Announcements{{update.version, true}}));
 }
 
 TEST_F(UpdateDecisionTest, AVersionThatFailedItsCheckIsNeverDownloadedAgain) {
@@ -99,6 +130,7 @@
   EXPECT_EQ(update.started, std::vector<bool>{false});
   update.version = 0x91000000;
   EXPECT_TRUE(decision.RunUpdateDialog(update)) << "a newer version is";
+  EXPECT_EQ(prompt.announced, (AnsweringPrompt::Announcements{{update.version, false}}));
 }
 
 TEST_F(UpdateDecisionTest, AFailedDownloadOrALostConnectionEndsLikeCancel) {
@@ -112,5 +144,37 @@
   EXPECT_EQ(update.cancels, 2);
 }
 
+TEST_F(UpdateDecisionTest, ARejectedOptionalVersionIsNotDownloadedEvenWithAYes) {
+  update.optional = true;
+  prompt.answer = true;
+  policy.RejectVersion(update.version);
+  EXPECT_FALSE(decision.RunUpdateDialog(update));
+  EXPECT_EQ(update.started, std::vector<bool>{false});
+  EXPECT_TRUE(prompt.announced.empty());
+}
+
+TEST_F(UpdateDecisionTest, EveryTickShowsTheCurrentProgress) {
+  EXPECT_TRUE(decision.RunUpdateDialog(update));
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(prompt.shown[i].totalBlocks, 4u);
+    EXPECT_EQ(prompt.shown[i].blocksReceived, i + 1);
+    EXPECT_EQ(prompt.shown[i].componentName, "panel");
+  }
+}
+
+TEST_F(UpdateDecisionTest, AConnectionLostDuringTheDownloadEndsTheWait) {
+  // The download neither ends nor succeeds by itself.
+  update.finishAfter = 1000000;
+  update.succeeds = false;
+  prompt.onTick = [this] {
+    if (prompt.ticks == 2) handler.OnDisconnect();
+  };
+  EXPECT_FALSE(decision.RunUpdateDialog(update));
+  EXPECT_EQ(update.started, std::vector<bool>{true});
+  EXPECT_EQ(prompt.ticks, 2);
+  EXPECT_EQ(update.cancels, 1);
+}
+
 }  // namespace
 }  // namespace cp
